The ordering tests mostly ask for copied items from one-page layouts. A mistake in page order, in the results handed out by reference, or in searches over prepared candidates could therefore slip through. A typed query is checked only with the default and alphabetical sorts, and only the cutting of a whole list into pieces is covered, not fetching one piece.

Please extend the tests to cover layouts whose page order differs from array order, the remaining sorts under a query, results by reference, candidates before and after the pages change, and single pieces. Existing checks must stay as they are.

The tests for LaunchItemOrdering check results through sortedVisibleItems, which returns copies. The class also offers sortedVisibleItemRefs, searchCandidates, updatedSearchCandidates, sortedSearchResultRefs, chunk and orderedPages. The checks I am extending call none of these, so a fault in one of them would leave those checks green.

Page order is the gap I care about most. The layout for the file-name comparison has one page, and the chunking test also takes its items from a single page. With one page, walking the pages in array order and walking them by sortIndex give the same list, so such a layout cannot tell a correct walk from a wrong one.

I therefore build a three-page layout and set the page indexes to 4, -1 and 4. The second page must come first, and the two pages that tie at 4 must keep their array order, because the header promises stable sorts. orderedPages should then return the second, first and third pages. I compare pointers, because the function promises the caller's own pages and not equal copies.

In the same layout, Color Picker is stored before Calculator but gets slot 1, while Calculator gets slot 0. This separates two orders that are easily confused. The default list sorts each page by slot, so it starts with Calculator and Color Picker. searchMatches promises stored order, so the query "c" gives Color Picker, Calculator and Chess.

The ranked search over those pages gives a third order. In the existing search test, Chess and Color Picker both score 8 for "c" and Calculator scores 13. Across pages, Chess has slot 0 and Color Picker has slot 1, so the expected ranking is Chess, Color Picker, Calculator. Chess is on a later page than Color Picker, so this shows that the slot decides before page order does. The candidates carry sort indexes but no page number, which agrees with that rule.

For the five sorts, I ask for the references in the loop that already holds the expected names. Each returned pointer must also equal the address of the item found by named. Comparing names alone would miss a function that returns pointers to temporary copies whose text happens to be intact. The display names in that layout are distinct, so the lookup by name is unambiguous.

The query tests need the three usage-based sorts as well. At present, "c" is checked with the default order, which gives Color Picker, Chess, Calculator, and with the alphabetical order. I give the three items usage values for which the recent order is Chess, Color Picker, Calculator. The most used order is Calculator, Color Picker, Chess, and the recently added order is Color Picker, Calculator, Chess. None of these equals the score order, so a sort that fell back to scores would fail.

The test with many results already computes expectedIds from a plain stable sort. That reference suits the prepared path too, so I run sortedSearchResultRefs over fresh candidates and compare the ids with it. This brings every slot pattern of the loop to the prepared path without a second reference implementation. I make the candidates immediately before using them, because they are valid only while the cache keeps its generation.

Updating candidates needs a test of its own, since its subject is change over time. The first candidates hold Calculator, Chess and Color Picker, and they leave out the hidden Code. The query "zo" finds nothing there, because no text of these items contains a z and a token of two characters is too short for the edit distance. After Calculator gets the custom name Zoom and Code becomes visible, the updated candidates list Zoom, Chess, Color Picker and Code, and "zo" finds Zoom.

That first update passes no list of changed items, so the function has to notice the new text by comparing it. The second update passes a list that holds only the id of Chess, which is renamed to Zebra, and Color Picker is hidden at the same time. "ze" must then find Zebra, and "zo" must still find Zoom, whose prepared terms may be reused. Hiding an item in the middle also shifts the later positions, so reuse that went by index and not by item would probably show up in these checks.

I considered comparing each prepared search only with sortedVisibleItems for the same query. The two probably share most of their code, so a common mistake would pass unnoticed. Explicit names, or the independent stable sort, make a better reference.

For the pieces, I keep the existing checks on chunked and build references to the same five items. With a size of 2, each chunk must equal the corresponding piece, and chunkCount must be 3. An index of 3 or -1 names no piece, so the result is empty, and a size of 0 has no pieces at all. chunkedCopies and materialized are compared with the copied lists by the equality that LaunchItem already defines.

I check chunkCount only where the header leaves no doubt: five items in twos, four items in twos, and five items in sevens, which give 3, 2 and 1. The header does not say in words what the count is for an empty list or a size of 0. It is probably 0, but I do not want a test to turn a guess into a requirement.

The only helper I need is an overload of names that takes LaunchItemRefs and uses shownName, like the existing one. Candidates keep their items in the same vector type, so the overload serves them as well. The opening comment should also mention references, prepared candidates and pieces. The program's behaviour does not change, because everything here is test code calling functions that LaunchItemOrdering already declares.

@@ -4,6 +4,8 @@
  * orders search results by score, then slot, then name. Names are compared as shown, through
  * shownName and a file-name-like comparison, and every call is given a LaunchItemTextCache. The
  * helpers find an item by display name and set its usage fields, so each sort has known inputs.
+ * The same lists are also checked by reference, over prepared search candidates and cut into
+ * pieces, and one layout has its pages stored in another order than their page order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 std::vector<std::string> names(const std::vector<LaunchItem>& items) {
     std::vector<std::string> result;
     for (const auto& item : items) result.push_back(LaunchItemOrdering::shownName(item));
+    return result;
+}
+
+// The same for items by reference, as the Refs functions and the search candidates hold them.
+std::vector<std::string> names(const LaunchItemRefs& items) {
+    std::vector<std::string> result;
+    for (const auto* item : items) result.push_back(LaunchItemOrdering::shownName(*item));
     return result;
 }
 
@@ -73,12 +82,46 @@
         // rawValue names the sort in failure messages.
         SCOPED_TRACE(std::string(rawValue(sort)));
         EXPECT_EQ(names(LaunchItemOrdering::sortedVisibleItems(pages, sort, "", cache)), expected);
+        // By reference the list is the same, and it points at the layout's own items.
+        const auto refs = LaunchItemOrdering::sortedVisibleItemRefs(pages, sort, "", cache);
+        EXPECT_EQ(names(refs), expected);
+        for (const auto* item : refs) EXPECT_EQ(item, &named(pages, item->displayName));
     }
 
     // The shown name is what is compared: a custom name moves the item.
     named(pages, "Notes").customDisplayName = "Agenda";
     EXPECT_EQ(names(LaunchItemOrdering::sortedVisibleItems(pages, TilioLaunchSort::alphabetical, "", cache)).front(),
               "Agenda");
+}
+
+TEST(LaunchItemOrdering, PagesAreWalkedInPageOrderNotArrayOrder) {
+    auto pages = makeLayout({{"Chess", "Mail"}, {"Color Picker", "Calculator"}, {"Notes", "F[Books]"}});
+    // The second page comes first; the other two tie and keep their array order.
+    pages[0].sortIndex = 4;
+    pages[1].sortIndex = -1;
+    pages[2].sortIndex = 4;
+    // Stored order and slot order differ on the second page.
+    named(pages, "Color Picker").sortIndex = 1;
+    named(pages, "Calculator").sortIndex = 0;
+    LaunchItemTextCache cache;
+
+    EXPECT_EQ(LaunchItemOrdering::orderedPages(pages),
+              (std::vector<const LaunchPage*>{&pages[1], &pages[0], &pages[2]}));
+    // Page by page, each page by slot.
+    EXPECT_EQ(names(LaunchItemOrdering::sortedVisibleItems(pages, TilioLaunchSort::defaultOrder, "", cache)),
+              (std::vector<std::string>{"Calculator", "Color Picker", "Chess", "Mail", "Notes", "Books"}));
+    // The other sorts look across pages.
+    EXPECT_EQ(names(LaunchItemOrdering::sortedVisibleItems(pages, TilioLaunchSort::alphabetical, "", cache)),
+              (std::vector<std::string>{"Books", "Calculator", "Chess", "Color Picker", "Mail", "Notes"}));
+
+    // Matches come in walking order: pages in page order, items as stored.
+    std::vector<std::string> walked;
+    for (const auto& result : LaunchItemOrdering::searchMatches(pages, "c", cache))
+        walked.push_back(result.item.displayName);
+    EXPECT_EQ(walked, (std::vector<std::string>{"Color Picker", "Calculator", "Chess"}));
+    // Chess and Color Picker tie on score, and the slot decides before the page does.
+    EXPECT_EQ(names(LaunchItemOrdering::sortedVisibleItems(pages, TilioLaunchSort::defaultOrder, "c", cache)),
+              (std::vector<std::string>{"Chess", "Color Picker", "Calculator"}));
 }
 
 TEST(LaunchItemOrdering, NamesCompareLikeFileNames) {
@@ -111,6 +154,20 @@
     // Alphabetical order ignores scores once items match.
     EXPECT_EQ(names(LaunchItemOrdering::sortedVisibleItems(pages, TilioLaunchSort::alphabetical, "c", cache)),
               (std::vector<std::string>{"Calculator", "Chess", "Color Picker"}));
+
+    // So do the orders by use and by date; each expected list differs from the score order.
+    usage(pages, "Calculator", 100, 9, 20);
+    usage(pages, "Chess", 300, 1, 10);
+    usage(pages, "Color Picker", 200, 4, 30);
+    const std::vector<std::pair<TilioLaunchSort, std::vector<std::string>>> cases = {
+        {TilioLaunchSort::recent, {"Chess", "Color Picker", "Calculator"}},
+        {TilioLaunchSort::mostUsed, {"Calculator", "Color Picker", "Chess"}},
+        {TilioLaunchSort::recentlyAdded, {"Color Picker", "Calculator", "Chess"}},
+    };
+    for (const auto& [sort, expected] : cases) {
+        SCOPED_TRACE(std::string(rawValue(sort)));
+        EXPECT_EQ(names(LaunchItemOrdering::sortedVisibleItems(pages, sort, "c", cache)), expected);
+    }
 }
 
 // Many results, with slots close together (few distinct scores and slots,
@@ -159,7 +216,46 @@
         for (const auto& item : LaunchItemOrdering::sortedVisibleItems(pages, TilioLaunchSort::defaultOrder, "co", cache))
             sortedIds.push_back(item.id);
         EXPECT_EQ(sortedIds, expectedIds);
+
+        // Candidates prepared beforehand rank the same way.
+        const auto candidates = LaunchItemOrdering::searchCandidates(pages, cache);
+        std::vector<Uuid> preparedIds;
+        for (const auto* item :
+             LaunchItemOrdering::sortedSearchResultRefs(candidates, TilioLaunchSort::defaultOrder, "co"))
+            preparedIds.push_back(item->id);
+        EXPECT_EQ(preparedIds, expectedIds);
     }
+}
+
+TEST(LaunchItemOrdering, PreparedCandidatesFollowChangesOfThePages) {
+    auto pages = makeLayout({{"Calculator", "Chess", "Color Picker", "~Code"}});
+    LaunchItemTextCache cache;
+    using Names = std::vector<std::string>;
+    const auto search = [](const LaunchItemSearchCandidates& candidates, const std::string& query) {
+        return names(LaunchItemOrdering::sortedSearchResults(candidates, TilioLaunchSort::defaultOrder, query));
+    };
+
+    // One set of candidates serves several queries; the hidden item is not among them.
+    auto candidates = LaunchItemOrdering::searchCandidates(pages, cache);
+    EXPECT_EQ(names(candidates.items), (Names{"Calculator", "Chess", "Color Picker"}));
+    EXPECT_EQ(search(candidates, "c"), (Names{"Chess", "Color Picker", "Calculator"}));
+    EXPECT_EQ(search(candidates, "zo"), Names{});
+
+    // Without a list of changed items the new name is noticed from the texts.
+    named(pages, "Calculator").customDisplayName = "Zoom";
+    named(pages, "Code").isHidden = false;
+    candidates = LaunchItemOrdering::updatedSearchCandidates(pages, cache, std::move(candidates), nullptr);
+    EXPECT_EQ(names(candidates.items), (Names{"Zoom", "Chess", "Color Picker", "Code"}));
+    EXPECT_EQ(search(candidates, "zo"), Names{"Zoom"});
+
+    // With a list, the listed item is prepared anew and the others are still found.
+    named(pages, "Chess").customDisplayName = "Zebra";
+    named(pages, "Color Picker").isHidden = true;
+    const std::vector<Uuid> renamed{named(pages, "Chess").id};
+    candidates = LaunchItemOrdering::updatedSearchCandidates(pages, cache, std::move(candidates), &renamed);
+    EXPECT_EQ(names(candidates.items), (Names{"Zoom", "Zebra", "Code"}));
+    EXPECT_EQ(search(candidates, "ze"), Names{"Zebra"});
+    EXPECT_EQ(search(candidates, "zo"), Names{"Zoom"});
 }
 
 TEST(LaunchItemOrdering, SearchTriesTheTermGroupsInTurn) {
@@ -209,4 +305,20 @@
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[2].size(), 1u);
     EXPECT_EQ(pieces[2][0].displayName, "a4");
-}
+
+    // The same pieces from references, all at once and one at a time.
+    LaunchItemRefs refs;
+    for (const auto& item : items) refs.push_back(&item);
+    EXPECT_TRUE(LaunchItemOrdering::materialized(refs) == items);
+    EXPECT_TRUE(LaunchItemOrdering::chunkedCopies(refs, 2) == pieces);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_TRUE(LaunchItemOrdering::chunk(refs, 2, static_cast<std::int64_t>(i)) == pieces[i]) << "piece " << i;
+    // No piece lies past the last or before the first, and a size of 0 has none.
+    EXPECT_TRUE(LaunchItemOrdering::chunk(refs, 2, 3).empty());
+    EXPECT_TRUE(LaunchItemOrdering::chunk(refs, 2, -1).empty());
+    EXPECT_TRUE(LaunchItemOrdering::chunk(refs, 0, 0).empty());
+    // A part-filled last piece counts, a full one adds no empty piece after it.
+    EXPECT_EQ(LaunchItemOrdering::chunkCount(5, 2), 3);
+    EXPECT_EQ(LaunchItemOrdering::chunkCount(4, 2), 2);
+    EXPECT_EQ(LaunchItemOrdering::chunkCount(5, 7), 1);
+}
